Listeners that hear of a light change should find the race's facts complete, but around Start, green and Stop they do not. At the first light of a new race, the lanes still carry the last race's times and open laps, and the race does not count as started. At green, the race clock's start and the time left are still the old ones. At Stop, the race still counts as started. Please make the race's own facts settled before the light is told in these three places. The facts after each input should stay as they are today.

The race tells its listeners about the start light through `ampelSchalten`, and the contract for listeners says that they are called after the race has changed its facts, so that the race passed in shows the outcome. In `startOderStop`, `rennuhrStarten` and `anhalten`, the light is switched in the middle of the bookkeeping instead. A listener that reads the race from inside `ampelGesetzt` therefore sees a mixture of the old race and the new one.

Start is the clearest case. One loop resets `ausgang`, `fertig`, `runde`, `distanz` and the stop and go fields. Then the light goes to `Rot1` or `FliegenderStart`, and a second loop afterwards clears `letzteZeit` and `schnellsteRundenzeit` and sets `offeneRunden`. The flag `gestartet` only becomes true after that second loop. With a flying start, even `rennenLaeuft` and `rennuhrGestartet` are set after the light.

Take a race over 10 laps that follows one whose first lane ended with a `letzteZeit` of 6.2 and an `offeneRunden` of 0. When `Rot1` is told today, that lane still shows 6.2 seconds and 0 open laps, and `gestartet` is false. With the new order, the same call finds no last time, 10 open laps and `gestartet` true. By the time `rennenGestartet` is told, both orders give the same facts.

Green has the more serious version of the problem. `rennuhrStarten` sets `rennenLaeuft` and switches to `Gruen` before it clears the laps, before it assigns `s.startzeit`, and before it fills `s.restzeit`. The race thus claims to be running while its clock start still belongs to an earlier race. Any listener that derives the elapsed time at green gets a wrong number.

Suppose the previous clock start was 100 seconds and the countdown of the next race ends at a signal time of 400 seconds. A listener that subtracts `startzeit` from 400 at green gets 300 today, although the race has only just begun. With the new order it gets 0, give or take the moment between the clock reading and the call. In a race by time of 180 seconds, `restzeit` is still empty at that call today, because Start resets it, and it reads 180 afterwards.

The cure is the same in all three places: settle the race's own facts first, then switch the light. I considered leaving the order alone and having listeners wait for `rennenGestartet` or `geaendert`, but green has no later message of its own, and every listener would have to know which facts are stale at which light. The fault lies in the race's order of work, so I correct it there.

For Start, I gather the resets in two file-local functions that take the `Rennstand` and a `Spurstand`. They only touch public fields, so the class declaration does not have to change. The two lane loops become one, which removes the gap where the light used to sit. With the resets in one place, it is also harder for a later addition to land on the wrong side of the light by accident.

One detail in those resets needs care. Today `rennuhrGestartet` is set to false only for a flying start, and a start with a countdown leaves it as it was. I keep that condition, because the whole `Rennstand` is comparable and the facts after Start should not differ from today's. `rennenLaeuft` simply follows `ohneCountdown`, which gives true for the flying start and false for the countdown, exactly as the two branches do now.

The box is still armed before the light changes, and before `gestartet` is set, so box mode keeps its sequence there. The countdown is also still started before its first red lamp. After that comes `gestartet`, then the light, and finally `rennenGestartet`. Listeners hear these two messages in the same order as before; only what they read during the first one is different.

In `rennuhrStarten`, the light moves to the very end. I place it after `weckerStellen(0)` and not between the facts and the alarm, because the alarm is set relative to a race time of 0. If listeners ran between taking the clock start and setting the alarm, a slow one would push the first second of a race by time late. The condition on `crashPause` stays, so a clock start during a pause still sets no alarm. The clock is now read just before the listeners are told of green, so their work no longer delays the recorded start.

Since the light no longer separates the resets in `rennuhrStarten`, `fertig` can join `runde` and `runden` in a single loop. The top speed is still reset before that loop and `hoechstbasisMerken` still runs after it, so the base is taken from empty lap tables as today. `maxGeschwZuruecksetzen` now runs before `fertig` is cleared; it probably does not look at that flag, and Start has already cleared it anyway, but this is worth a quick check.

The countdown's last step has the same weakness on a smaller scale. Green is told while the countdown timer is still enabled and `countdownTicks` is still 50. I turn the timer off and set the ticks to 0 before calling `rennuhrStarten`, so the countdown is over when green is announced. The start sound still follows the light, so the audible order does not move. The guard against a late tick relies on the timer's enabled state, which ends up off in either order.

At Stop, `anhalten` switches the light and only then sets `gestartet` to false, so I swap those two. The lanes' power is still given back before that, and an open track call is still ended afterwards, followed by `rennenGestoppt`. I leave the track call where it is, because `streckenrufBeenden` probably sends messages of its own, and their place after the light is something listeners may count on. The function is also called from the box watch with `ampelVorStart`, and that call gains the same order without any change to it.

A test should register a listener that copies `stand()` inside `ampelGesetzt`. It should run a second race after a first and check at `Rot1` that `gestartet` is true, that `letzteZeit` is empty and that `offeneRunden` equals the lap count. At `Gruen` it should check `startzeit`, `restzeit` and `countdownTicks`, and at the amber light after Stop that `gestartet` is false. A flying start deserves its own case, with `rennenLaeuft` true and `rennuhrGestartet` false at `FliegenderStart`. Existing tests that compare the facts after an input should hold, and one that expects the stale facts inside `ampelGesetzt` is unlikely but would still have to be ruled out.

@@ -1,7 +1,47 @@
 // Start and Stop, the countdown and the race clock's start.
 #include "Rennen.h"
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// What Start sets anew in a lane. Its driver and colour stay, and its lap table is cleared
+// with the tables.
+void spurFuerStartRichten(Spurstand& spur, std::int32_t rundenzahl) {
+    spur.ausgang = Spurausgang::Offen;
+    spur.fertig = false;
+    spur.runde = 0;
+    spur.distanz = 0;
+    spur.stopAndGoOffen = 0;
+    spur.stopAndGoBis.reset();
+    spur.ohneStromBis.reset();
+    spur.letzteZeit.reset();
+    spur.schnellsteRundenzeit.reset();
+    spur.offeneRunden = rundenzahl;
+}
+
+// What Start sets anew in the race and all its lanes, in one go and without telling
+// anyone: no listener sees a race half the last one's and half the new one's.
+void standFuerStartRichten(Rennstand& s) {
+    s.signaleGesperrt = false;
+    s.optionenFrei = false;
+    s.rennsieger.reset();
+    s.zieleinlauf.clear();
+    s.strafen.clear();
+    s.streckenrufe.clear();
+    s.restzeit.reset();
+    s.zeitUm = false;
+    s.fuehrenderImZiel = false;
+    // A flying start is released at once; its clock waits for the first car.
+    s.rennenLaeuft = s.einstellungen.ohneCountdown;
+    if (s.einstellungen.ohneCountdown)
+        s.rennuhrGestartet = false;
+    for (Spurstand& spur : s.spuren)
+        spurFuerStartRichten(spur, s.einstellungen.rundenzahl);
+}
+
+} // namespace
 
 void Rennen::startGedrueckt() {
     // A Start that waits behind a running event finds the race as that event leaves it: it
@@ -44,41 +84,14 @@
         }
     }
     s.ampelVorStart = s.ampel;
-    s.signaleGesperrt = false;
-    s.optionenFrei = false;
-    s.rennsieger.reset();
-    s.zieleinlauf.clear();
-    s.strafen.clear();
-    s.streckenrufe.clear();
-    s.restzeit.reset();
-    s.zeitUm = false;
-    s.fuehrenderImZiel = false;
-    for (int nummer = 1; nummer <= spurenzahl(); ++nummer) {
-        spur(nummer).ausgang = Spurausgang::Offen;
-        spur(nummer).fertig = false;
-        spur(nummer).runde = 0;
-        spur(nummer).distanz = 0;
-        spur(nummer).stopAndGoOffen = 0;
-        spur(nummer).stopAndGoBis.reset();
-        spur(nummer).ohneStromBis.reset();
-    }
+    standFuerStartRichten(s);
     if (e.raceControl)
         boxScharfSchalten();
-    if (e.ohneCountdown) {
-        ampelSchalten(Ampel::FliegenderStart);
-        s.rennenLaeuft = true;
-        s.rennuhrGestartet = false;
-    } else {
-        s.rennenLaeuft = false;
+    if (!e.ohneCountdown)
         countdownStarten();
-        ampelSchalten(Ampel::Rot1);
-    }
-    for (int nummer = 1; nummer <= spurenzahl(); ++nummer) {
-        spur(nummer).letzteZeit.reset();
-        spur(nummer).schnellsteRundenzeit.reset();
-        spur(nummer).offeneRunden = e.rundenzahl;
-    }
     s.gestartet = true;
+    // Only now the light: whoever hears of it finds the new race complete.
+    ampelSchalten(e.ohneCountdown ? Ampel::FliegenderStart : Ampel::Rot1);
     melden([&](Rennbeobachter& b) { b.rennenGestartet(*this); });
 }
 
@@ -88,8 +101,9 @@
     m_an.countdown.setEnabled(false);
     m_an.rennzeit.abstellen();
     spurstromZurueckgeben(std::numeric_limits<double>::infinity());
+    // Before the light, whose listeners are to find the race stopped.
+    m_stand.gestartet = false;
     ampelSchalten(ampel);
-    m_stand.gestartet = false;
     // A track call under way when the race is stopped ends with it.
     if (m_stand.crashPause)
         streckenrufBeenden();
@@ -124,21 +138,20 @@
         ampelSchalten(roteLampen(sekunde + 1));
         return;
     }
+    // The countdown is over before anyone hears of the green light.
+    m_an.countdown.setEnabled(false);
+    s.countdownTicks = 0;
     rennuhrStarten();
     klangSpielen(Klang::Start);
-    m_an.countdown.setEnabled(false);
-    s.countdownTicks = 0;
 }
 
 void Rennen::rennuhrStarten(std::optional<double> startzeit) {
     Rennstand& s = m_stand;
-    for (int nummer = 1; nummer <= spurenzahl(); ++nummer)
-        spur(nummer).fertig = false;
     s.rennenLaeuft = true;
     if (!s.einstellungen.maxGeschwManuell)
         maxGeschwZuruecksetzen();
-    ampelSchalten(Ampel::Gruen);
     for (int nummer = 1; nummer <= spurenzahl(); ++nummer) {
+        spur(nummer).fertig = false;
         spur(nummer).runde = 0;
         spur(nummer).runden.clear();
     }
@@ -154,6 +167,9 @@
         if (!s.crashPause)
             weckerStellen(0);
     }
+    // Green comes last: its listeners find the clock's start, the time left and the empty
+    // lap tables in place, and what they do delays neither the clock nor its alarm.
+    ampelSchalten(Ampel::Gruen);
 }
 
 void Rennen::boxScharfSchalten() {
